Two parts of the host application are harder to read and change than they need to be. Each module registration spells its guest executable name twice, so a typing slip could make the two differ unnoticed. `AddMenuFontFile` mixes looking for the file, reading it, choosing the characters, preparing the layout check and reporting a refusal in one body, with a check that is valid only during that call. State each guest name once and give the font steps clear boundaries. Registered modules, font results and the warning text must stay as they are.

The three calls to `RegisterRecompiledModule` all pass the guest executable name as both the first and the second argument, followed by the library name. "qz7.main.xex" appears twice in `OnRuntimeConstructed`, and `RegisterSecondaryModules` does the same for "qz7.splash.xex" and "engine.buildinfo.xex". Nothing at these call sites says that the two names must agree, and the compiler accepts two different strings just as readily. The kernel state's declaration calls the second parameter `guest_name_again`, which confirms that the repetition belongs to that interface and carries no information of its own here.

I cannot change that interface from this file, so I put a small local function, `RegisterGuestLibrary`, in front of it. It takes the kernel state, one guest name and the library name, and passes the guest name on twice. A slip in one of two copies is then no longer possible at a call site. A table of name pairs with a loop would also work for the secondary modules, but the main module is registered in a different callback with its own kernel state pointer. A function serves both places, while a table would serve only one of them.

The font part is the larger tangle. `AddMenuFontFile` defines the Latin-1 range, tests whether the path exists, reads the bytes, picks a style, builds a lambda and then chooses between `AddFontAndBuild` and `LeaveFontOut` in a conditional expression. Only after that does it reach the warning. The read result is obtained early but used only at the end, so a reader has to carry it past the style and the lambda, neither of which matters when the read has failed.

The lambda also needs a warning comment of its own, because it captures everything by reference, the local `style` included, and is therefore valid only during the call. That is correct today, since the check is handed straight to `AddFontAndBuild`. It is still a restriction that exists only because of the capture. If I move the lambda into a function that returns it, the reference capture would become a real bug, so the capture has to change together with the move.

I therefore let `MenuLayoutCheck` return a `FontLayoutCheck` that owns a copy of the style. `ImGuiStyle` is already copied once today, and one more copy or two while a font is being loaded is of no consequence. The lifetime comment becomes unnecessary. The rule that an empty string accepts the font stays documented, because it is the contract between the check and the atlas code.

A plain function with the signature of the check, which asks for the style itself when it is called, would be shorter still. I decide against it because it would move the moment at which the style is read from before the `AddFontAndBuild` call to somewhere inside it. It probably makes no difference, but that would have to be checked in the atlas code, and there is no need to depend on it. With `MenuLayoutCheck()` as an argument, the style is still taken before the atlas work starts.

`BuildWithFontFile` then holds the reading and the choice between the two atlas calls. Any fault from `ReadFontFile` leaves at once through `LeaveFontOut`, and the remaining line is the successful path. The static character array moves there along with its comment, since Dear ImGui keeps the pointer and the array must stay static. What remains in `AddMenuFontFile` is the existence test, one call and the warning, which are the decisions its callers notice.

Take a path whose file does not exist. Under the present lines, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the function returns null without a warning and without touching the atlas. Under the new lines the same test comes first and gives the same result. This test must stay outside `BuildWithFontFile`: a missing file would otherwise probably come back as a read fault and produce a warning where there is silence today. The host's tests already expect null for an absent file.

Now take a file for which `ReadFontFile` returns `FontFault::kFileTooLarge`. At present the style is copied and the lambda is built, and then the conditional discards both and calls `LeaveFontOut(atlas, read)`. Afterwards `LeaveFontOut` is called with the same fault before any check is made, so the `AddedFont` and the logged refusal are the same. For a font that reads well but whose misfit text is "x", both forms of the check return "the menu does not fit its window: x", and for an empty misfit both return an empty string.

`LoadMenuFont` has a smaller awkwardness of the same kind: it writes the buffer size 260 twice and assembles a path between the switch test and the assignment. I move that into `WindowsFontPath`, with `MAX_PATH` in place of the bare number; it has the same value. If the Windows folder is C:\Windows, both forms ask for C:\Windows\Fonts\segoeui.ttf. The switch is still tested first, so the folder is not queried while the menu is off.

The helpers go into an unnamed namespace, because no other file needs them, and the existing functions keep their signatures. `<string_view>` becomes a direct include for the registration helper's parameters. Tests should pin down what could slip in such a move: the recompiled module list holds the splash before the build-info module with the right libraries, an absent font gives null without a line, and an unusable file gives null with its reason. A font that is accepted with no current Dear ImGui context also deserves a case, since the default style is used there.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_xex_translated.h"
@@ -20,6 +21,48 @@
 #include "shell/font_files.h"
 #include "shell/settings_files.h"
 #include "windows_fault_trace.h"
+
+namespace {
+
+// Registers `library` as the translation of the guest executable. The kernel state takes the guest
+// name twice; the host always means the same one.
+void RegisterGuestLibrary(rex::system::KernelState* kernel_state, std::string_view guest_name,
+                          std::string_view library) {
+  kernel_state->RegisterRecompiledModule(guest_name, guest_name, library);
+}
+
+// The path of `file_name` in the font folder of Windows.
+std::wstring WindowsFontPath(const std::wstring& file_name) {
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  return std::wstring(windows) + L"\\Fonts\\" + file_name;
+}
+
+// Tests a built font against the menu's layout in the style of this moment. An empty string accepts
+// the font; other text is the reason against it.
+FontLayoutCheck MenuLayoutCheck() {
+  // ImGui::GetStyle needs a current context; without one the layout is checked against a default
+  // style.
+  const ImGuiStyle style = ImGui::GetCurrentContext() != nullptr ? ImGui::GetStyle() : ImGuiStyle();
+  return [style](const ImFont& font) -> std::string {
+    const std::string misfit = qz7menu::MenuLayoutMisfit(font, style, qz7menu::IsEnglishLanguage());
+    if (misfit.empty()) return {};
+    return "the menu does not fit its window: " + misfit;
+  };
+}
+
+// Builds the atlas with the font file at `path`, or without it when the file is refused.
+AddedFont BuildWithFontFile(ImFontAtlas* atlas, const std::wstring& path) {
+  // Dear ImGui reads pairs of first and last character up to a 0 and keeps the pointer, so the
+  // array is static.
+  static const ImWchar kLatin1[] = {0x0020, 0x00FF, 0};
+  std::vector<uint8_t> bytes;
+  const FontFault fault = ReadFontFile(path, bytes);
+  if (fault != FontFault::kNone) return LeaveFontOut(atlas, fault);
+  return AddFontAndBuild(atlas, bytes, kMenuFontPixels, kLatin1, MenuLayoutCheck());
+}
+
+}  // namespace
 
 const PPCImageInfo kDefaultXexImageInfo{
     0x82010000, 0x10B28, 0x82000000, 0xC0000, default_xex_function_table, 0, RegisterSecondaryModules, 0};
@@ -33,7 +76,7 @@
 
 void Qz7LauncherApp::OnRuntimeConstructed() {
   InstallFaultTrace();
-  runtime()->kernel_state()->RegisterRecompiledModule("qz7.main.xex", "qz7.main.xex", "qz7_main_native");
+  RegisterGuestLibrary(runtime()->kernel_state(), "qz7.main.xex", "qz7_main_native");
   // A controller not yet started at this point gets no input filter, and this class does not try
   // again later.
   HookGameInput(port_menu_, runtime()->input_system());
@@ -52,9 +95,8 @@
 void Qz7LauncherApp::OnSetupFonts(ImFontAtlas* atlas) { LoadMenuFont(atlas); }
 
 void RegisterSecondaryModules(rex::system::KernelState* kernel_state) {
-  kernel_state->RegisterRecompiledModule("qz7.splash.xex", "qz7.splash.xex", "qz7_launcher_QZ7_Splash");
-  kernel_state->RegisterRecompiledModule("engine.buildinfo.xex", "engine.buildinfo.xex",
-                                         "qz7_launcher_Engine_BuildInfo");
+  RegisterGuestLibrary(kernel_state, "qz7.splash.xex", "qz7_launcher_QZ7_Splash");
+  RegisterGuestLibrary(kernel_state, "engine.buildinfo.xex", "qz7_launcher_Engine_BuildInfo");
 }
 
 std::unique_ptr<rex::ui::WindowedApp> CreateQz7LauncherApp(rex::ui::WindowedAppContext& context) {
@@ -71,29 +113,12 @@
 
 void LoadMenuFont(ImFontAtlas* atlas) {
   if (!IsPortMenuOn()) return;
-  wchar_t windows[260] = {};
-  GetWindowsDirectoryW(windows, 260);
-  MenuFont = AddMenuFontFile(atlas, std::wstring(windows) + L"\\Fonts\\segoeui.ttf");
+  MenuFont = AddMenuFontFile(atlas, WindowsFontPath(L"segoeui.ttf"));
 }
 
 ImFont* AddMenuFontFile(ImFontAtlas* atlas, const std::wstring& path) {
-  // Dear ImGui reads pairs of first and last character up to a 0 and keeps the pointer, so the
-  // array is static.
-  static const ImWchar kLatin1[] = {0x0020, 0x00FF, 0};
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  std::vector<uint8_t> bytes;
-  const FontFault read = ReadFontFile(path, bytes);
-  // ImGui::GetStyle needs a current context; without one the layout is checked against a default
-  // style.
-  const ImGuiStyle style = ImGui::GetCurrentContext() != nullptr ? ImGui::GetStyle() : ImGuiStyle();
-  // An empty string accepts the font; other text is the reason against it. The lambda holds style
-  // by reference, so it is only valid during this call.
-  const FontLayoutCheck fits = [&](const ImFont& font) {
-    const std::string misfit = qz7menu::MenuLayoutMisfit(font, style, qz7menu::IsEnglishLanguage());
-    return misfit.empty() ? misfit : "the menu does not fit its window: " + misfit;
-  };
-  const AddedFont added = read == FontFault::kNone ? AddFontAndBuild(atlas, bytes, kMenuFontPixels, kLatin1, fits)
-                                                   : LeaveFontOut(atlas, read);
+  const AddedFont added = BuildWithFontFile(atlas, path);
   if (added.font == nullptr) {
     QZ7_LOG_WARN("QZ7_PORT_MENU {} is no usable font ({}); the menu keeps the default font", WideToUtf8(path),
                  added.refusal);
